The stream tests for TObjLangue spell out by hand the byte size in front of each text and option record they compose, so changing a sample word means recounting its bytes. They also check a loaded entry through separate comparisons of text and state. The tests for the oldest wide layout and for layout one leave some languages unchecked, so a text filed under the wrong language could pass there. Make these samples state just the language, text, version and state, and check those entries whole, language included. The bytes fed to the reader must stay the same.

The tests that feed old layouts to LoadFromStream build their input from single integers and raw text bytes. In the oldest wide layout, each text is written as Int32 of the language, Int32(6), then the UTF-16 bytes of "Oui" or "Yes". That 6 is counted by hand from the word beside it. If somebody replaces "Oui" with a longer word and forgets the number, the block becomes inconsistent, and the test fails for a reason that has nothing to do with the reader.

The option records have the same weakness. Layout one has a local variable called option, made of Int32(5), Int32(1) and Hex("02"), and further down in the same body a second record spelled out as Int32(9), Int32(1) and Hex("01 CCDDEEFF"). The test for version 0 writes Int32(5), Int32(0) and Hex("00"). In each case the first number is simply the length of what follows, and the state is a bare hex byte that the reader of the test has to map back to a TObjLangueTradEtat value.

Block already does this work: it returns the Int32 of the body's size followed by the body. A text is therefore its language followed by Block of its UTF-16 bytes, and an option record is Block of the version, the state byte and whatever trails it. I name these two shapes TextEntry and OptionRecord and build them on Block, so the rule that a size leaves out its own four bytes stays in one place. An alternative is one builder for a whole multilingual block, but the layouts place their records differently: layout one puts a record straight after its text, while the oldest layout ends with a zero count. A single builder would need a switch per layout and would hide exactly what these tests are meant to show.

Two values show that the input does not move. TextEntry(1036, "Oui") gives 0C040000, then 06000000, then 4F0075006900, which is what Int32(1036), Int32(6) and Utf16 give today. OptionRecord(1, Etat::tdAutoTraduit) gives 05000000, 01000000 and 02, the same nine bytes as the local option variable, because tdAutoTraduit has the value 2.

The longer record in layout one needs care, since its purpose is to announce more than the reader understands. I give OptionRecord a last parameter for trailing bytes, empty by default. With tdTraduit and Hex("CCDDEEFF"), the body is 4 bytes of version, 1 of state and 4 unknown, so the size comes out as 9, followed by 01000000, 01 and CCDDEEFF. The comment that explains the 9 bytes stays true, and the expression now separates the known state from the unknown tail.

Single-byte text cannot go through TextEntry, because that helper always encodes as UTF-16. For "Été " and "abc" I keep the language as an Int32 and wrap the bytes in Block directly, which yields 4 and 3, the numbers written by hand now. A width parameter on TextEntry would serve just these two samples, and it would blur the point of both tests, which is that the text bytes are narrow. The comment that speaks of "Size 4" refers to a literal that disappears, so I reword it to say that the size comes out as 4.

The checks after loading have their own repetition. The golden round trip uses three EXPECT_EQ lines per entry, for language, text and state. The oldest wide layout checks both texts and both states but neither language. Layout one checks the language of its second entry, 1040, but not that of its first. These are tests of a structure keyed by language, so the omission matters: if a reader returned "Oui" under 2057 and "Yes" under 1036, the present wide checks would still pass.

I therefore want one check that takes an entry's index, language, text and state together. EntryIs returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, gtest would report the line inside the helper, and each caller would need a trace to be found. With EXPECT_TRUE around EntryIs, the failure points at the line of the test that made the claim.

A failure must also remain as informative as three separate comparisons. EntryIs prints the language, the text and the state that the entry really holds, so an entry wrong in two respects shows both at once. In the swapped example, the first failure would say that entry 0 holds language 2057, text "Oui", state 1, while the condition printed by gtest names the expected arguments. I convert the text with toStdString and the state with a cast to int, so that the message stays readable.

EntryIs reads through GetLangueID, GetChaine and GetItem, which raise EListError for an index outside the list. I do not add a bounds test, because the ASSERT_EQ on Count stands before its uses and ends the test if entries are missing. The separate check that VersionLu of the first golden entry is 1 also stays as it is, since the version read is not part of what EntryIs compares.

I keep two checks narrower on purpose. The one-byte sample of the oldest layout still compares just its text, and the version 0 sample still compares its text and VersionLu. Asserting a state for the version 0 record would pin how the reader treats the state byte of such a record, which I would first have to confirm in the loader. It is a question about behaviour, and it does not belong in a tidying of samples.

What has to hold afterwards is that the reader receives the same bytes and that no existing expectation is lost. The stream position checks help here: layout one still expects to stop one byte before the end, in front of the trailing 77, and the one-byte sample still expects to reach the end of its stream. A wrong size from one of the helpers would most likely break a position, a text or a state in these same tests. The added strictness is limited to the languages of the two wide entries, 1036 and 2057, and of the first entry in layout one, 1036, and each of them is written in the sample itself.

@@ -45,6 +45,31 @@
     return Int32(static_cast<qint32>(body.size())) + body;
 }
 
+// One language's text as the wide layouts hold it: the language, then the text behind its size.
+QByteArray TextEntry(qint32 langueID, const QString& texte)
+{
+    return Int32(langueID) + Block(Utf16(texte));
+}
+
+// An option record: size, version and one state byte. `suite` stands for the bytes that a record
+// longer than the known one has after its state; the size counts them too.
+QByteArray OptionRecord(qint32 version, Etat etat, const QByteArray& suite = QByteArray())
+{
+    return Block(Int32(version) + QByteArray(1, static_cast<char>(etat)) + suite);
+}
+
+// Compares one entry whole and, on a mismatch, tells what it holds. The caller checks the count
+// first: an index out of range raises EListError.
+::testing::AssertionResult EntryIs(const TObjLangue& t, int i, qint32 langueID, const QString& texte,
+                                   Etat etat)
+{
+    if (t.GetLangueID(i) == langueID && t.GetChaine(i) == texte && t.GetItem(i)->Etat() == etat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " holds language " << t.GetLangueID(i) << ", text \""
+           << t.GetChaine(i).toStdString() << "\", state " << static_cast<int>(t.GetItem(i)->Etat());
+}
+
 void BonjourHello(TObjLangue& t)
 {
     t.AddLangueEtMessage(1036, QStringLiteral("Bonjour"));
@@ -97,13 +122,9 @@
     back.LoadFromStream(in);
     EXPECT_EQ(in.Position(), 70);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.GetLangueID(0), 1036);
-    EXPECT_EQ(back.GetChaine(0), QStringLiteral("Bonjour"));
-    EXPECT_EQ(back.GetItem(0)->Etat(), Etat::tdTraduit);
+    EXPECT_TRUE(EntryIs(back, 0, 1036, QStringLiteral("Bonjour"), Etat::tdTraduit));
     EXPECT_EQ(back.GetItem(0)->VersionLu(), 1);
-    EXPECT_EQ(back.GetLangueID(1), 2057);
-    EXPECT_EQ(back.GetChaine(1), QStringLiteral("Hello"));
-    EXPECT_EQ(back.GetItem(1)->Etat(), Etat::tdNonTraduit);
+    EXPECT_TRUE(EntryIs(back, 1, 2057, QStringLiteral("Hello"), Etat::tdNonTraduit));
 }
 
 TEST(TObjLangue, EmptyTextsAndEmptyBlocks)
@@ -139,22 +160,20 @@
 TEST(TObjLangue, ReadsTheOldestLayout)
 {
     // No option records: every text counts as translated.
-    const QByteArray wide = Block(Int32(2) + Int32(1036) + Int32(6) + Utf16(QStringLiteral("Oui")) +
-                                  Int32(2057) + Int32(6) + Utf16(QStringLiteral("Yes")) + Int32(0));
+    const QByteArray wide = Block(Int32(2) + TextEntry(1036, QStringLiteral("Oui")) +
+                                  TextEntry(2057, QStringLiteral("Yes")) + Int32(0));
     TMemoryStream in(wide);
     TObjLangue t;
     t.LoadFromStream(in);
     ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.GetChaine(0), QStringLiteral("Oui"));
-    EXPECT_EQ(t.GetChaine(1), QStringLiteral("Yes"));
-    EXPECT_EQ(t.GetItem(0)->Etat(), Etat::tdTraduit);
-    EXPECT_EQ(t.GetItem(1)->Etat(), Etat::tdTraduit);
+    EXPECT_TRUE(EntryIs(t, 0, 1036, QStringLiteral("Oui"), Etat::tdTraduit));
+    EXPECT_TRUE(EntryIs(t, 1, 2057, QStringLiteral("Yes"), Etat::tdTraduit));
 
     // Nothing in this block tells the width of its characters, so the caller must say it before
-    // loading. Size 4 is four one-byte characters, counting the trailing space that the reader
-    // drops.
+    // loading. The text's size comes out as 4: four one-byte characters, counting the trailing
+    // space that the reader drops.
     const QByteArray ansi =
-        Block(Int32(1) + Int32(1036) + Int32(4) + ToAnsi(QStringLiteral("Été ")) + Int32(0));
+        Block(Int32(1) + Int32(1036) + Block(ToAnsi(QStringLiteral("Été "))) + Int32(0));
     TMemoryStream in2(ansi);
     TObjLangue a;
     a.SetLoadEnWideString(false);
@@ -169,24 +188,22 @@
 // instead of the records standing together at the end.
 TEST(TObjLangue, ReadsLayoutOne)
 {
-    const QByteArray option = Int32(5) + Int32(1) + Hex("02");
     // The last record announces 9 bytes: 4 of version, 1 of state and 4 unknown. Reading must
     // advance by the announced size, not by the 5 bytes understood.
-    const QByteArray body = Int32(0) + Int32(0) + Int32(3) + Int32(2) + Int32(1036) + Int32(6) +
-                            Utf16(QStringLiteral("Non")) + option + Int32(1040) + Int32(4) +
-                            Utf16(QStringLiteral("No")) + Int32(9) + Int32(1) + Hex("01 CCDDEEFF");
+    const QByteArray body = Int32(0) + Int32(0) + Int32(3) + Int32(2) +
+                            TextEntry(1036, QStringLiteral("Non")) +
+                            OptionRecord(1, Etat::tdAutoTraduit) +
+                            TextEntry(1040, QStringLiteral("No")) +
+                            OptionRecord(1, Etat::tdTraduit, Hex("CCDDEEFF"));
     TMemoryStream in(Block(body) + Hex("77"));
     TObjLangue t;
     t.LoadFromStream(in);
     EXPECT_EQ(t.VersionLu(), 3);
     EXPECT_EQ(in.Position(), in.Size() - 1);
     ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.GetChaine(0), QStringLiteral("Non"));
-    EXPECT_EQ(t.GetItem(0)->Etat(), Etat::tdAutoTraduit);
-    EXPECT_EQ(t.GetLangueID(1), 1040);
-    EXPECT_EQ(t.GetChaine(1), QStringLiteral("No"));
+    EXPECT_TRUE(EntryIs(t, 0, 1036, QStringLiteral("Non"), Etat::tdAutoTraduit));
     // A longer option record than known is skipped past its end.
-    EXPECT_EQ(t.GetItem(1)->Etat(), Etat::tdTraduit);
+    EXPECT_TRUE(EntryIs(t, 1, 1040, QStringLiteral("No"), Etat::tdTraduit));
 }
 
 // Three bytes cannot be UTF-16. No flag is set on the object: version 0 in the option record
@@ -194,8 +211,8 @@
 // settled when the text's bytes are reached.
 TEST(TObjLangue, OptionVersionZeroMeansAnsiText)
 {
-    const QByteArray body =
-        Int32(1) + Int32(1036) + Int32(3) + QByteArray("abc") + Int32(1) + Int32(5) + Int32(0) + Hex("00");
+    const QByteArray body = Int32(1) + Int32(1036) + Block(QByteArray("abc")) + Int32(1) +
+                            OptionRecord(0, Etat::tdNonTraduit);
     TMemoryStream in(Block(body));
     TObjLangue t;
     t.LoadFromStream(in);
